ReadPeLayout reads the certificate entry of the optional header in the middle of its own body. It uses offsets from the start of the file, so the entry is checked separately against the end of the optional header and the end of head. A reader has to add up several bases to compare this with the PE format. Please make the certificate step stand on its own, in the optional header's own offsets, and name the COFF and section header fields that are now bare numbers. Results must stay the same for any input, including a head that is cut short.

ReadPeLayout does several jobs in one body. Once the COFF header is known to be in head, it reads the section count and the optional header's size, works out which kind of optional header it has, finds the certificate entry, and goes on to the section table. The certificate part takes up most of that stretch, although all it contributes is two fields of the layout.

What makes that part hard to follow is the frame of reference. The PE format gives the directory count as offset 92 or 108 within the optional header, but the code works in file offsets, so everything carries optional as a base. The entry then needs two limits: entry + 8 <= sectionTable keeps it inside the optional header, and Holds(head, entry, 8) keeps it inside the bytes at hand. Both ask whether the entry fits in the part of the optional header that head holds, but the code never has that part as a value.

The unknown-magic case is also indirect. When magic is neither 0x10B nor 0x20B, countAt becomes 0, and entry is still computed from it. That entry has no meaning, and only the countAt != 0 test in the later condition stops it from being used. The result is right, but a reader has to carry the special meaning of 0 across several lines.

I want to cut the optional header out of head as a string_view and give that view to a helper in the anonymous namespace. The view starts at optional and is at most optionalBytes long, and substr shortens it by itself where head ends. One Holds call on the view then answers both limits. The cut is valid because the function has already returned unless head holds kFileHeaderBytes from pe, so optional is at most head.size(). The same fact makes the cast to size_t harmless. The view copies no bytes.

I considered keeping file offsets and only moving the block into a function. That function would need head, optional and sectionTable, and it would still make both comparisons, so the awkward part would just move. Making Read return an optional value is another possibility, but it would change every call, including those in the section loop, where one check on headersEnd already covers the whole table. Filling a PeLayout& fits better than returning a pair, since the two fields already default to 0 and an early return leaves them that way.

Take a PE32 file with pe at 128 and an optional header of 224 bytes. Today optional is 152, sectionTable is 376 and entry is 152 + 92 + 4 + 32 = 280, so the entry ends at 288 and passes both limits when head is long enough. In the view, the entry is at 128 and ends at 136, within 224 bytes. These are the same bytes of the file, so certificateOffset and certificateSize come out equal. If head stops at 284 bytes, the present code passes the sectionTable test and fails Holds. With the view, only 132 bytes remain, the room after 128 is 4 bytes, and Holds fails as well. In both versions the certificate fields stay 0 and headersEnd is still 376 plus 40 for each section.

The other limit deserves the same check. With a PE32+ header, pe again at 128 and optionalBytes of 148, the entry is at 296 and ends at 304, past sectionTable at 300, so it is skipped today even if head goes on. The view is 148 bytes long and the entry would need bytes 144 to 152, so it is skipped there too. An optional header shorter than 2 bytes gives a view too short for the magic, which matches today's value of 0 for magic. The directory count lies before the entry, so the check on the entry covers that read too.

The section count, the optional header's size and the two raw-data fields of a section header are bare 6, 20, 16 and 20 today. The number 20 means two different things depending on which header it is added to, so I will give these four offsets names. The loop keeps its logic and its bounds. The comment at the top of the file also needs care, because a Holds check over the entry reaches past the count without covering exactly the same bytes. It should say that the check reaches at least as far as the read.

The check rules, the package rules, the fuzz target and the host tests all call ReadPeLayout with just the head, and neither its signature nor PeLayout changes. Tests should pin down the boundaries: a head ending just before and just after the certificate entry for both magics, an optional header too short for the entry, a directory count of 4 against 5, and an unknown magic. Some of these probably exist in the host tests already, and they should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Finds how far a Windows program's parts reach from the first bytes of its file. It follows the
  * DOS header's pointer to the PE signature, then reads the COFF header, the certificate entry of
  * the optional header's data directory, and the section table. It stops with what it has wherever
- * head ends. Each Read is preceded by a Holds check over the same bytes.
+ * head ends. The optional header is read as a view of its own, by offsets from its first byte.
+ * Each Read is preceded by a Holds check that reaches at least as far.
  */
 #include "pe_layout.h"
 
@@ -11,7 +12,18 @@
 // Where the DOS header keeps the file offset of the PE signature.
 constexpr size_t kPeOffsetAt = 0x3C;
 constexpr uint64_t kFileHeaderBytes = 4 + 20; // "PE\0\0" and the COFF file header
+// Where the signature and the file header, taken together, keep the number of sections and the
+// size of the optional header.
+constexpr uint64_t kSectionCountAt = 6;
+constexpr uint64_t kOptionalBytesAt = 20;
 constexpr uint64_t kSectionHeaderBytes = 40;
+// Where a section header keeps the size and the file offset of the section's raw data.
+constexpr uint64_t kRawSizeAt = 16;
+constexpr uint64_t kRawOffsetAt = 20;
+// The optional header's first two bytes tell its kind.
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr uint64_t kDirectoryBytes = 8;
 // The index of the certificate table among the optional header's data directories.
 constexpr uint32_t kCertificateDirectory = 4;
 
@@ -33,6 +45,27 @@
     return at <= bytes.size() && bytes.size() - at >= size;
 }
 
+// Takes the certificate table's offset and size from the optional header, given as far as head
+// holds it. Leaves layout as it is when there is no such entry.
+void ReadCertificateEntry(std::string_view optionalHeader, PeLayout& layout)
+{
+    if (!Holds(optionalHeader, 0, 2))
+        return;
+    const uint32_t magic = Read(optionalHeader, 0, 2);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return;
+    // The number of data directories stands at another offset in PE32 and PE32+.
+    const uint64_t countAt = magic == kPe32Magic ? 92 : 108;
+    // The directories begin after the 4-byte count.
+    const uint64_t entry = countAt + 4 + kDirectoryBytes * kCertificateDirectory;
+    // The entry must lie inside the view and among the directories the header counts.
+    if (!Holds(optionalHeader, entry, kDirectoryBytes) ||
+        Read(optionalHeader, countAt, 4) <= kCertificateDirectory)
+        return;
+    layout.certificateOffset = Read(optionalHeader, entry, 4);
+    layout.certificateSize = Read(optionalHeader, entry + 4, 4);
+}
+
 } // namespace
 
 std::optional<PeLayout> ReadPeLayout(std::string_view head)
@@ -47,31 +80,20 @@
     // With only the signature present, headersEnd asks for the COFF header and no more.
     if (!Holds(head, pe, kFileHeaderBytes))
         return layout;
-    const uint32_t sections = Read(head, pe + 6, 2);
+    const uint32_t sections = Read(head, pe + kSectionCountAt, 2);
     const uint64_t optional = pe + kFileHeaderBytes;
-    const uint32_t optionalBytes = Read(head, pe + 20, 2);
+    const uint32_t optionalBytes = Read(head, pe + kOptionalBytesAt, 2);
     const uint64_t sectionTable = optional + optionalBytes;
-    // The number of data directories stands at another offset in PE32 and PE32+.
-    const uint32_t magic = optionalBytes >= 2 && Holds(head, optional, 2) ? Read(head, optional, 2) : 0;
-    // 0x10B is PE32 and 0x20B PE32+. Any other magic leaves countAt 0 and skips the certificate
-    // entry.
-    const uint64_t countAt = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
-    // The directories begin after the 4-byte count, 8 bytes each.
-    const uint64_t entry = optional + countAt + 4 + 8 * kCertificateDirectory;
-    // The entry must lie inside the optional header, within head, and among the directories the
-    // header counts.
-    if (countAt != 0 && entry + 8 <= sectionTable && Holds(head, entry, 8) &&
-        Read(head, optional + countAt, 4) > kCertificateDirectory) {
-        layout.certificateOffset = Read(head, entry, 4);
-        layout.certificateSize = Read(head, entry + 4, 4);
-    }
+    // substr cuts the view short where head ends inside the optional header.
+    ReadCertificateEntry(head.substr(static_cast<size_t>(optional), optionalBytes), layout);
     layout.headersEnd = sectionTable + kSectionHeaderBytes * sections;
     if (!Holds(head, 0, layout.headersEnd))
         return layout;
     layout.headersWhole = true;
     for (uint32_t i = 0; i < sections; ++i) {
         const uint64_t header = sectionTable + kSectionHeaderBytes * i;
-        const uint32_t size = Read(head, header + 16, 4), offset = Read(head, header + 20, 4);
+        const uint32_t size = Read(head, header + kRawSizeAt, 4);
+        const uint32_t offset = Read(head, header + kRawOffsetAt, 4);
         // Sections with no raw data take no file bytes and are skipped.
         if (size != 0 && uint64_t{offset} + size > layout.sectionsEnd)
             layout.sectionsEnd = uint64_t{offset} + size;
